The logic services promise that the engine's action and query names reach the engine's own handlers before the game's. That holds only if the engine's callbacks are added first. When a game callback is already on a chain as the services are installed, for instance on a second install after a release, the engine's callback lands behind it, and the game can take engine names. Installing should always leave the engine's callbacks first and present once, with the game's callbacks keeping their order. The component classes registered and withdrawn should also come from a single list, so the two cannot drift apart.

The comment in Install says the engine's actions and queries go first, but the code below it does not enforce that. It looks for `DefaultAction` in `ActionCallbacks` and, when `find` returns a negative index, calls `AddActionCallback`, which appends. `QueryCallbacks` gets the same treatment. Appending gives the first place only when the chain is empty, so the promise rests on who registers first and not on Install itself.

Release makes the other order easy to reach. It erases just the engine's two callbacks from the chains and leaves whatever the game has put there. A later Install therefore meets a chain that already holds a game callback and appends behind it. The chains are asked in registration order until one callback says it handled the name, so a game callback that accepts "add" would then hide the engine's action of that name. The query chain has the same weakness.

Take an action chain that holds one game callback and nothing else. Under the present lines `find` returns -1, the engine's callback is appended, and the order becomes game, then engine. Under the new lines `PutAtHead` also gets -1, skips the erase and inserts at index 0, so the order becomes engine, then game. Now take a chain that already stands as game, then engine. At present `find` returns 1, which is not below 0, so Install leaves the wrong order alone. The new code erases index 1 and inserts at index 0, which repairs the order without a duplicate.

Two cases must not change. On an empty chain, inserting at index 0 gives the same single entry that appending gives today. When the engine's callback is already at index 0, `PutAtHead` returns at once, so a repeated Install still registers nothing twice and does not disturb the game's callbacks behind it. `insert` shifts the later elements back by one, so those callbacks keep their order among themselves.

I considered emptying both chains in Release, which would also make the next Install append to an empty chain. That would throw away callbacks this code did not register, and it would not help when the game registers before the very first Install. Adding a front-insertion function to `NLogicApplicator` would work too, but only this caller has a reason to go first, and both vectors are public with `find`, `erase` and `insert` ready to use. A small template in the anonymous namespace serves both chains, because they differ only in their callback type. I include `NUtilVector.h` directly, since the helper now names that type itself.

Inserting at the front would be unsafe while a chain is being run, because the entries would shift under the running index and a callback could be asked twice. I accept this because Install is meant to be called before the game object runs, not from inside an action. The chains are also described as only ever appended to, but Release already erases from them, so the front insertion does not break a guarantee that holds today.

The second weakness is the set of component classes. Install names the data, tag, script and timer components in four registration calls, and Release names the same four again in its withdrawals. If a fifth class were added to Install alone, its handler would stay registered after the shut-down, and nothing would point that out. I put the classes in one type list, `LogicComponentClasses`, whose `Register` and `Withdraw` expand over the same pack with a comma fold. The fold evaluates from left to right, so the classes are handled in the same order as now.

Each expansion of `Withdraw` still calls `WithdrawComponentClass`, so a class whose handler someone else has replaced is still left alone. `Register` still calls `RegisterComponentClass`, which installs our handler as before. I keep both behaviours on purpose, because the list is meant to remove the duplication and not to change who owns a tag. A runtime table of name and handler pairs would be another way, but the handler is a template instantiated per class, so a type list is shorter and cannot pair a name with the wrong handler.

A test should put a game callback on each chain before Install and check that the engine's callback is at index 0, that the game's follows, and that the size is 2. It should then call Release and Install again and expect the same result, and call Install once more to confirm that nothing moves or repeats. With two game callbacks it can also pin down that their relative order survives. For the component list, it is enough to check that `GetHandler` is non-null for all four classes after Install and null after Release.

@@ -1,6 +1,7 @@
 #include "engine/logic/NLogicServices.h"
 
 #include "engine/app/NStartup.h"
+#include "engine/core/NUtilVector.h"
 #include "engine/entity/NDefaultCreationCallbacks.h"
 #include "engine/entity/NEntity.h"
 #include "engine/entity/NEntityFactory.h"
@@ -56,21 +57,41 @@
     NDefaultCreationCallbacks::RegisterHandler(C::StaticGetClassName(), nullptr);
 }
 
+// The component classes the logic gives to the creation chain. Install and
+// Release both work from the one list, so whatever is registered at the
+// start is withdrawn at the end.
+template <typename... Classes>
+struct ComponentClassList {
+  static void Register() { (NDefaultCreationCallbacks::RegisterComponentClass<Classes>(), ...); }
+  static void Withdraw() { (WithdrawComponentClass<Classes>(), ...); }
+};
+
+using LogicComponentClasses =
+    ComponentClassList<NDataComponent, NTagComponent, NScriptComponent, NTimerComponent>;
+
+// Puts the engine's callback at the head of its chain. Callbacks the game
+// added earlier move behind it and keep their order; an engine callback
+// already at the head stays as it is.
+template <typename Callback>
+void PutAtHead(NUtilVector<Callback>& chain, Callback callback) {
+  const int place = chain.find(callback);
+  if (place == 0) return;
+  // Found further back: it moves, so that the chain still holds it once.
+  if (place > 0) chain.erase(unsigned(place));
+  chain.insert(callback, 0);
+}
+
 }  // namespace
 
 void NLogicServices::Install() {
   NLogicInterface::SetInstance(&Logic());
   // The engine's actions and queries go first, so that its names always
-  // reach its own handlers before the game's.
-  if (NLogicApplicator::ActionCallbacks.find(&NDefaultActionCallbacks::DefaultAction) < 0)
-    NLogicApplicator::AddActionCallback(&NDefaultActionCallbacks::DefaultAction);
-  if (NLogicApplicator::QueryCallbacks.find(&NDefaultQueryCallbacks::DefaultQuery) < 0)
-    NLogicApplicator::AddQueryCallback(&NDefaultQueryCallbacks::DefaultQuery);
+  // reach its own handlers before the game's. The game's callbacks may be on
+  // the chains already: Release takes only the engine's off.
+  PutAtHead(NLogicApplicator::ActionCallbacks, &NDefaultActionCallbacks::DefaultAction);
+  PutAtHead(NLogicApplicator::QueryCallbacks, &NDefaultQueryCallbacks::DefaultQuery);
   NEntityFactory::ScriptPostSerial = &ScriptPostSerial;
-  NDefaultCreationCallbacks::RegisterComponentClass<NDataComponent>();
-  NDefaultCreationCallbacks::RegisterComponentClass<NTagComponent>();
-  NDefaultCreationCallbacks::RegisterComponentClass<NScriptComponent>();
-  NDefaultCreationCallbacks::RegisterComponentClass<NTimerComponent>();
+  LogicComponentClasses::Register();
   NShutdown::AddRelease(&NLogicServices::Release);
 }
 
@@ -79,10 +100,7 @@
   if (NEntityFactory::ScriptPostSerial == &ScriptPostSerial) NEntityFactory::ScriptPostSerial = nullptr;
   NLogicApplicator::ActionCallbacks.eraseElement(&NDefaultActionCallbacks::DefaultAction);
   NLogicApplicator::QueryCallbacks.eraseElement(&NDefaultQueryCallbacks::DefaultQuery);
-  WithdrawComponentClass<NDataComponent>();
-  WithdrawComponentClass<NTagComponent>();
-  WithdrawComponentClass<NScriptComponent>();
-  WithdrawComponentClass<NTimerComponent>();
+  LogicComponentClasses::Withdraw();
   NLogicCore::DeferredActions.setSize(0);
   NLogicCore::DeferredActions.free();
 }
